A rule's seed fixes which frames the lossy relay drops, so every run of the tests or the benchmark meets the same losses unless its source is changed. Let whoever starts a run shift the seeds through the environment variable LOSSYRELAY_SEED_OFFSET, to try other loss patterns repeatably. Runs that leave it unset must behave as today, and an unusable value should give a warning.

setRule seeds each direction's generator with rule.seed * 2 + i, so the rule alone decides the random draws. That is right for a regression test, but it also means that a random-loss test only ever exercises the one pattern its author wrote down. The benchmark and the cargo and cftp tests set their rules in code, so trying another pattern currently means editing and rebuilding them. An input from outside the process removes that step without changing any caller.

I add the variable's value to rule.seed instead of letting it replace the seed. Replacement would give two rules with different seeds the same generators within one run, whereas an offset keeps them apart. The sum is formed before the multiplication by 2, so the two directions still get neighbouring, distinct seeds. With rule.seed 1, the generators get 2 and 3 today, and they still do when the variable is unset. With an offset of 100, they get 202 and 203, and repeating the run with 100 gives those values again.

qEnvironmentVariableIntValue yields 0 when the variable is missing or cannot be read as an int, so the fallback is the present seeding. A typing mistake such as "12x" would then silently run the usual pattern, and the person would believe that a new one had been tried. I therefore warn when the variable is non-empty but unusable. A negative offset is harmless because the arithmetic is unsigned: -1 with seed 1 gives the seeds 0 and 1. The comment in setRule has to change too, since the same rule repeats its drops only under the same offset.

A test should pin down that an unset variable and an offset of 0 drop the same frames, and that rule seed 1 with offset 100 matches rule seed 101 without one. The variable is read on each setRule call, so a test can set it beforehand. Checks tuned to one exact pattern may fail under an offset, which is a choice for the person who sets it.

@@ -26,6 +26,18 @@
         && (quint8(msg.payload().at(0)) & 0x70) == 0x30;
 }
 
+// What the environment adds to the seed of every rule, so that the same binary can be run against
+// other losses. 0 when the variable is unset or does not hold an int.
+quint32 seedOffset()
+{
+    const char name[] = "LOSSYRELAY_SEED_OFFSET";
+    bool ok = false;
+    const int offset = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok && !qEnvironmentVariableIsEmpty(name))
+        qWarning("%s does not hold an int and is ignored", name);
+    return quint32(offset);
+}
+
 } // namespace
 
 LossyRelay::LossyRelay(quint16 targetPort)
@@ -43,10 +55,11 @@
 {
     QMutexLocker lock(&m_lock);
     m_rule = rule;
+    const quint32 seed = rule.seed + seedOffset();
     for (int i = 0; i < 2; ++i) {
         // seed * 2 + i gives each direction its own stream, and both are fixed by the one seed, so
-        // the same rule repeats the same drops.
-        m_directions[i].generator.seed(rule.seed * 2 + quint32(i));
+        // the same rule repeats the same drops under the same offset.
+        m_directions[i].generator.seed(seed * 2 + quint32(i));
         m_directions[i].counted = 0;
     }
 }
